The scroll bar picture test of the confirmation list promises a thumb that stands a third down after a page. It checks only the reported position and how many pixels of track and raised colour the strip holds. A thumb drawn at the wrong place, or a table still showing the old orders, would pass. The test should look at the list as it opens, a page down and at its end. It should check that the drawn thumb moves down each time and that the table shows different content, and it should save a picture of each state for inspection.

The test puts nine orders into the owner-drawn table, sends one VK_NEXT, renders the dialog once and then looks at the strip at the right of the list. Its comment says that the thumb stands a third down after a page. The checks cover two other things: GetScrollPos equals GetRowsPerPage, and the strip holds enough pixels of RGB(240, 240, 240) and of COLOR_BTNFACE.

Neither of these ties the drawing to the position. The position is a number that the window reports, and the two counts say only that some track and some raised parts were painted. If the thumb were painted at the top whatever the position is, the number would still equal rows and both counts would be the same. The one thing that a picture test can add here, namely that the picture follows the state, is missing.

The table has the same gap. No check looks at the area left of the strip, so a list that moves its bar but paints its first orders again would pass. The test data even hides this from a person who looks at the pictures. The loop cycles through Stock(), Future() and OptionSpread() with default arguments, so order 0 and order 3 are made in the same way. If a page holds three orders, the first page and the second one differ at most in a row number.

One picture cannot show movement, so the test needs at least two. I take three: as the list opens, after one page, and after nine more page keys. Nine keys are enough to reach the end, because the list has nine orders and each page key moves at least one row until the list stops. I keep the name confirm_list_scroll.png for the state after one page, since that is what the file shows today, and give the other two states files of their own.

To judge the thumb I considered searching for its edges in the strip. That would need the arrow height, the shading of the raised edge and the rounding of the thumb's position, and the test would then repeat the painter's arithmetic. A simpler measure is the mean y of the pixels in COLOR_BTNFACE. The arrows have that colour too, but they stand still, so a rise of the mean can come only from the thumb moving down.

An example with simplified numbers shows that this is sensitive enough. Take a strip 200 pixels high, with y counted from its top, an arrow of 17 rows at each end and a thumb of 55 rows, all filled with the face colour. With the thumb directly below the upper arrow, the mean y is about 65. With the thumb moved down by its own length, the mean is about 99. The present checks count 89 full rows of face colour in both cases and pass both times. The new comparison fails if the second picture still gives 65.

For the table I count the pixels that differ between two consecutive pictures inside the list's client width, and I require more than zero. I do not want a higher threshold, because how much ink changes depends on the glyphs and the columns. The comparison stops at the left edge of the strip, so a moving thumb cannot satisfy it by itself.

That check is sound only if the orders can be told apart. I therefore give the stock and futures orders i + 1 lots and keep their symbols and sides as they are. With three orders to a page, the list opens on a stock order of 1 lot and the next page begins with one of 4 lots; today both have the default 2 lots. The lots stay below ten, so the quantity keeps a single digit and the column widths should not change.

The position checks become stricter without assuming how the scroll range is set up. The list must open at 0, stand at rows after one page, and end further down than that but below 9. I do not require the last position to be exactly 9 minus rows. That is the usual behaviour of a scroll bar whose page size is set, and probably what happens here, but a picture test does not have to fix it.

The geometry is still read after the scrolling, in the same dialog action, because the dialog is not resized between the pictures. One strip rectangle and one table rectangle therefore serve all three. The table rectangle uses the strip's own left edge and the same dialog offset, so the two areas meet without overlapping. The cancel button is still pressed last, after every picture has been taken.

The two existing colour counts stay with their thresholds of twenty times the bar width, and they now apply to each of the three pictures. The reading of the strip moves into a helper, because each strip has to be read once for itself and all but the last once more as the predecessor of the next picture. The failure messages name the picture file, so whoever sees a failure knows which one to open.

The opening comment of the file has to change as well, since it names only the grid and list pictures. The comment above the test should describe the three states instead of one. The order views and the dialog itself are not touched. The only effects outside the checks are two additional PNG files beside the tests and different lots in confirm_list_scroll.png.

@@ -1,6 +1,8 @@
 // The confirmation dialog as a picture: a stock, a futures and a two-leg option
 // order in each view, written beside the tests ("confirm_grid.png",
-// "confirm_list.png") to be looked at.
+// "confirm_list.png") to be looked at; and the list with more orders than fit,
+// at its top, a page down and at its end ("confirm_list_top.png",
+// "confirm_list_scroll.png", "confirm_list_end.png").
 #include "ConfirmEnv.h"
 
 #include "confirm/AuthConfirm.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Picture = ConfirmEnv;
+
+// What the strip of a vertical scroll bar shows in a picture. The arrows stand
+// still, so the mean height of the raised pixels follows the thumb.
+struct BarPixels {
+    int track = 0;     // the track's light grey
+    int face = 0;      // the raised thumb and arrows
+    double faceY = 0;  // the mean y of the raised pixels
+};
+
+BarPixels ReadBar(const vx::Image& img, const CRect& bar)
+{
+    BarPixels out;
+    double sum = 0;
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x) {
+            const COLORREF c = img.At(x, y);
+            out.track += c == RGB(240, 240, 240);
+            if (c != GetSysColor(COLOR_BTNFACE)) continue;
+            ++out.face;
+            sum += y;
+        }
+    if (out.face > 0) out.faceY = sum / out.face;
+    return out;
+}
+
+int CountDifferent(const vx::Image& a, const vx::Image& b, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 TEST_F(Picture, DialogWithAStockAFuturesAndATwoLegOptionOrder)
 {
@@ -57,25 +91,39 @@
 }
 
 // More orders than the owner-drawn table shows: its scroll bar stands at the
-// right, its thumb a third down after a page ("confirm_list_scroll.png").
+// right, its thumb at the top first, a third down after a page and lower still at
+// the end, and the table shows other orders each time.
 TEST_F(Picture, ListWithMoreOrdersThanFitShowsItsScrollBar)
 {
     SetBroker(5);
     std::vector<COrder> orders;
-    for (int i = 0; i < 9; ++i) orders.push_back(i % 3 == 0 ? Stock() : i % 3 == 1 ? Future() : OptionSpread());
+    for (int i = 0; i < 9; ++i)  // lots of their own, so that the pages do not look alike
+        orders.push_back(i % 3 == 0   ? Stock("2330.TW", 'B', i + 1)
+                         : i % 3 == 1 ? Future("TXFA7.TF", 'S', i + 1)
+                                      : OptionSpread());
     vx::UiScript ui;
     CAuthConfirm dlg(CWnd::FromHandle(host));
     dlg.SetShowPassword(1);
     dlg.SetAction(AUTH_MULTI_NEW);
     for (COrder& o : orders) dlg.AddOrder(&o);
-    vx::Image img;
-    int pos = -1, rows = 0;
-    CRect bar;
+    struct Step {
+        const char* file;
+        int pages;  // page-down keys before the picture
+        int pos = -1;
+        vx::Image img{};
+    };
+    Step steps[] = {{"confirm_list_top.png", 0}, {"confirm_list_scroll.png", 1}, {"confirm_list_end.png", 9}};
+    int rows = 0;
+    CRect bar, table;
     ui.OnDialog([&](HWND h) {
         auto* list = dynamic_cast<CConfirmWnd*>(dlg.GetView());
         ASSERT_NE(list, nullptr);
-        list->SendMessage(WM_KEYDOWN, VK_NEXT, 0);  // a page down
-        pos = list->GetScrollPos();
+        for (Step& step : steps) {
+            for (int i = 0; i < step.pages; ++i) list->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+            step.pos = list->GetScrollPos();
+            step.img = vx::RenderWindow(h);
+            EXPECT_TRUE(step.img.SavePng(step.file)) << step.file;
+        }
         rows = list->GetRowsPerPage();
         CRect frame, client, dialog;
         list->CWnd::GetWindowRect(&frame);
@@ -83,25 +131,30 @@
         ::GetWindowRect(h, &dialog);
         bar = CRect(frame.left + client.Width(), frame.top, frame.right, frame.bottom);
         bar.OffsetRect(-dialog.left, -dialog.top);
-        img = vx::RenderWindow(h);
-        EXPECT_TRUE(img.SavePng("confirm_list_scroll.png"));
+        table = CRect(frame.left - dialog.left, bar.top, bar.left, bar.bottom);
         vx::PressButton(h, 8);
     });
     dlg.DoModal();
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, 9);
-    EXPECT_EQ(pos, rows);
+    EXPECT_EQ(steps[0].pos, 0);
+    EXPECT_EQ(steps[1].pos, rows);
+    EXPECT_GT(steps[2].pos, rows);
+    EXPECT_LT(steps[2].pos, 9);
     ASSERT_EQ(bar.Width(), GetSystemMetrics(SM_CXVSCROLL));
-    // The strip is drawn: its track's light grey and the raised thumb and arrows.
-    int track = 0, face = 0;
-    for (int y = bar.top; y < bar.bottom; ++y)
-        for (int x = bar.left; x < bar.right; ++x) {
-            const COLORREF c = img.At(x, y);
-            track += c == RGB(240, 240, 240);
-            face += c == GetSysColor(COLOR_BTNFACE);
+    // The strip is drawn in each picture; from one to the next its thumb moves
+    // down and the table beside it changes.
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        const BarPixels strip = ReadBar(step.img, bar);
+        EXPECT_GT(strip.track, bar.Width() * 20) << step.file;
+        EXPECT_GT(strip.face, bar.Width() * 20) << step.file;
+        if (before) {
+            EXPECT_GT(strip.faceY, ReadBar(before->img, bar).faceY) << step.file;
+            EXPECT_GT(CountDifferent(before->img, step.img, table), 0) << step.file;
         }
-    EXPECT_GT(track, bar.Width() * 20);
-    EXPECT_GT(face, bar.Width() * 20);
+        before = &step;
+    }
 }
 
 }  // namespace
